The rule that turns a packed size code back into a texture side is written out twice, once for width and once for height, and the opposite conversion uses a hand-written bit trick and a counting loop. Please keep the two directions together, state each rule once, and simplify them, so they cannot drift apart. The results for sides and keys must stay exactly the same.

A texture key stores each side as its exponent, and two conversions belong to that encoding. log2Exact goes from side to exponent: it rejects zero and any value for which value & (value - 1) leaves something over, then counts n upwards until 1u << n reaches the value. The opposite direction has no function of its own. getWidth and getHeight each extract four bits, compare the code with kMaxKeySideLog2 and return either 1u << code or kNoCode. The two bodies differ only in the shift by 4, and the comment explaining the range check stands above getWidth alone, although getHeight depends on it just as much.

The weakness is that one rule lives in two bodies, away from its inverse. If the answer for an unused code ever changes, both getters have to change in step, and a getter that is missed would decode the same code differently for height than for width. I want a small helper, sideOf, right after log2Exact, so that both directions of the encoding read together. The getters then only say where their field sits in the key, which is already how getColorNum reads.

I leave the mask and the shift in the getters instead of passing a field position to sideOf. The positions belong to the key layout, while sideOf only knows what a code means, much as valueOf takes a code that is already extracted. For log2Exact, std::has_single_bit and std::countr_zero state the test and the count directly, so the comment no longer has to explain a bit trick. Both come from the <bit> header, so I have to check that it is included. std::countr_zero returns an int, hence the explicit conversion to std::uint32_t, which also keeps both branches of the conditional unsigned.

The results stay the same. For 512 the present loop stops at n = 9, and std::countr_zero(512) is also 9. For 300, 300 & 299 is 296, so the present code gives kNoCode; 300 has several bits set, so std::has_single_bit is false and the answer is again kNoCode. Zero is rejected explicitly today, and std::has_single_bit(0) is false, so it needs no separate test. On the reading side, a key whose low byte is 0x78 gives width code 8 and height code 7, which means 256 and 128 under both versions. A low byte of 0xD0 gives width 1 and, because 13 is one of the codes createGroup does not produce, kNoCode for the height, before and after.

Nothing changes for callers, since the signatures of getWidth and getHeight stay as they are. A test should pin the boundaries: sides 1 and 4096 survive a round trip through createGroup and the getters, and codes 13 to 15 in either size field answer 0xFFFFFFFF. The tests already pack keys with createGroup and read fields back, so such cases would probably fit beside them.

@@ -66,13 +66,16 @@
   return code < N ? table[code] : kNoCode;
 }
 
-// The exponent of a power of two, so 512 gives 9. Clearing the lowest set bit with value & (value
-// - 1) leaves something over when more than one bit is set; such values, and zero, give kNoCode.
+// The exponent of a power of two, so 512 gives 9. Any other value, zero included, gives kNoCode.
 std::uint32_t log2Exact(std::uint32_t value) {
-  if (value == 0 || (value & (value - 1)) != 0) return kNoCode;
-  std::uint32_t n = 0;
-  while ((1u << n) < value) ++n;
-  return n;
+  return std::has_single_bit(value) ? std::uint32_t(std::countr_zero(value)) : kNoCode;
+}
+
+// The reverse: the side that a size code of a key stands for, so 9 gives 512. The four bits of a
+// size field can hold 13 to 15, which createGroup does not produce; such a code gives kNoCode
+// instead of a side above 4096.
+std::uint32_t sideOf(std::uint32_t code) {
+  return code <= kMaxKeySideLog2 ? 1u << code : kNoCode;
 }
 
 std::string number(std::int64_t value) {
@@ -164,17 +167,9 @@
          (type << 18) | (format << 20) | (std::uint32_t(aTransparent) << 24) | (aAlias << 26);
 }
 
-// The four bits can hold 13 to 15, which createGroup does not produce; such a key gives kNoCode
-// instead of a side above 4096.
-std::uint32_t TTextureContainerGroup::getWidth(std::uint32_t aGroup) {
-  const std::uint32_t code = aGroup & 0xF;
-  return code <= kMaxKeySideLog2 ? 1u << code : kNoCode;
-}
-
-std::uint32_t TTextureContainerGroup::getHeight(std::uint32_t aGroup) {
-  const std::uint32_t code = (aGroup >> 4) & 0xF;
-  return code <= kMaxKeySideLog2 ? 1u << code : kNoCode;
-}
+std::uint32_t TTextureContainerGroup::getWidth(std::uint32_t aGroup) { return sideOf(aGroup & 0xF); }
+
+std::uint32_t TTextureContainerGroup::getHeight(std::uint32_t aGroup) { return sideOf((aGroup >> 4) & 0xF); }
 
 std::uint32_t TTextureContainerGroup::getColorNum(std::uint32_t aGroup) { return ((aGroup >> 8) & 0x3) + 1; }
 
